The sealed-key text test splits the line only with blanks that leave its length off a multiple of four, so a length check alone satisfies it. The JSON rejection cases also omit a byte order mark, NUL and non-JSON white space. Pin these down, because the readers promise to refuse them.

RejectsInnerWhiteSpace inserts " ", "\n" or "\r\n" at offset 20 and expects nullopt. The text is padded base64, and ASSERT_EQ has just shown that it reads back as abc, so its length is a multiple of four. One blank leaves a remainder of 1 and "\r\n" leaves a remainder of 2. A decoder that checks the length and then skips white space would therefore pass this test, although base64.h says that white space itself must make decoding fail.

The test needs blanks that keep the length valid. With "\r\n\r\n", the text grows by four characters and the length check has nothing to object to, so only a decoder that really refuses the characters returns nullopt. Today that input is never tried. I keep the three existing blanks, since they still catch a decoder that strips white space before it measures, and I add a tab and runs of four. I also try offset 22 beside offset 20: 20 is a boundary between groups of four characters, while 22 falls inside a group, where a decoder could behave differently. Calling base64Decode directly would isolate the decoder, but this test is about what readSealedKeyText accepts, so I stay with that function.

The JSON list has the same kind of gap. Around abcJson it tries a trailing "x", a second object, a leading comment and enclosing brackets, but no character that a lenient parser might quietly drop. The contract of fromJson rules out a byte order mark and a NUL byte, and allows only JSON white space around the value. For example, "\xef\xbb\xbf" + abcJson must give nullopt, and so must abcJson + '\0'. The NUL has to be appended as a char, because a "\0" literal would be taken as an empty C string and add nothing. Form feed and vertical tab cover characters that isspace accepts in the C locale but JSON does not.

These expectations follow from the documented behaviour of both readers, so they should hold without any change outside the tests. The new inputs go among the other malformed texts, which leaves the order of the later entries alone. With two offsets and several invisible blanks, a bare failure would be hard to read, so the message gives the offset and the blank in escaped form.

@@ -63,6 +63,12 @@
       abcJson + "x",
       abcJson + abcJson,
       "/* c */" + abcJson,
+      // Only JSON white space may surround the record: no byte order mark, NUL, \f or \v.
+      "\xef\xbb\xbf" + abcJson,
+      '\0' + abcJson,
+      abcJson + '\0',
+      "\f" + abcJson,
+      abcJson + "\v",
       R"({"enclave":"a","ephemeral":"b","box":"c",})",
       "[" + abcJson + "]",
       R"({"Enclave":"a","ephemeral":"b","box":"c"})",
@@ -101,10 +107,14 @@
 TEST(SealedKeyText, RejectsInnerWhiteSpace) {
   const std::string text = writeSealedKeyText(abc);
   ASSERT_EQ(readSealedKeyText(text), abc);
-  // Splitting the line at offset 20 with a space or line break must fail even though the line
-  // decodes cleanly without it.
-  for (const char* blank : {" ", "\n", "\r\n"}) {
-    EXPECT_EQ(readSealedKeyText(text.substr(0, 20) + blank + text.substr(20)), std::nullopt);
+  // Offset 20 lies between two groups of four characters, offset 22 inside one. The blanks of
+  // four characters keep the length a multiple of four, so a length check cannot refuse them.
+  for (const char* blank : {" ", "\t", "\n", "\r\n", "    ", "\t\t\t\t", "\n\n\n\n", "\r\n\r\n"}) {
+    for (const std::size_t offset : {std::size_t{20}, std::size_t{22}}) {
+      EXPECT_EQ(readSealedKeyText(text.substr(0, offset) + blank + text.substr(offset)),
+                std::nullopt)
+          << "offset " << offset << ", blank " << testing::PrintToString(std::string(blank));
+    }
   }
 }
 
